The sample invoice in `PagarConChequeDiferido` takes its supplier, rubro and bank account from existing rows without checking what it gets. A missing supplier gives an empty code, a missing rubro becomes 0, and a failed read looks like a missing row. The account check passes when only building 0 has a bank account, so building 1's cheque can be drawn on the wrong account. Building the sample should stop with a `FallaDePlanilla` that says what is missing or could not be read, and the cheque must use an account of building 1. A correct folder must come out as it does now.

`PagarConChequeDiferido` fills a `DatosDeComprobante` from rows that the office generator is expected to have written. The supplier code and the rubro code come from `lookup` calls whose answers go straight into the structure. The bank account comes later from `CuentasBancarias`, guarded by an `isEmpty` test. Only that last step has any check, and the check does not verify what its own message claims.

`lookup` returns a null `QVariant` when no row matches. For the supplier, that null goes directly into `d.proveedor`. For the rubro, `toInt()` turns it into 0, which looks like an ordinary code. If the generator renames its lift rubro from "ABONO ASCENSORES", the present lines set `d.rubro` to 0 and go on to append the invoice. Whether `GrabarComprobante` would refuse rubro 0 still has to be checked, but even a refusal there would probably not tell the reader that a name had stopped matching.

A failed read is hidden in the same way, because `lookup` reports it only through the table's `lastError()`, which nobody asks for here. The program already has `BuscarValor`, which does the same lookup and throws `FallaDePlanilla` when the read fails, leaving null to mean only that no row matches. Building on it is better than testing `lastError()` after each `lookup`, since the wording of a failed read stays the same as elsewhere. A small helper, `CodigoDe`, adds the missing half: a null answer also throws, naming the value sought and the table searched. With the renamed rubro, the run now stops with "No se encontró ABONO ASCENSORES en los rubros" instead of carrying a 0.

The account problem is a little subtler. `CuentasBancarias` returns the accounts of building 0 as well as those of the buildings in the filter, in table order. An empty list therefore means that neither building has an account, which is more than the message about building 1 says. Suppose building 0 has account 900 and building 1 has none: the list holds one element, `isEmpty()` is false, and `constLast()` hands account 900 to `PagarConCheque`. If the list is 1000 for building 1 followed by 900 for building 0, the cheque is again drawn on 900, although the right account was in the list.

Each `CuentaBancaria` carries its `edificio`, so the selection can test that directly. `CuentaDelEdificio` searches the list from the end for the last account whose building matches. The first list now throws "No se encontró la cuenta bancaria del edificio 1", and the second gives 1000. I search backwards because the present code takes the last element: when that element already belongs to building 1, the same account is chosen and the sample folder stays the same. Taking the first match could silently change the account if the building ever had two. Passing `d.edificio` also ties the account to the invoice's building, so the two cannot drift apart.

I keep the account selection where it is, after `GrabarComprobante`. Doing it before the append would fail sooner, but `CuentasBancarias` reads shared table objects, and I would rather not change which reads come before the invoice's write without a reason. Nothing is lost by this, because the operation is opened first and confirmed last, so a throw in between leaves it unconfirmed. The two code lookups already run before the append, so a missing supplier or rubro stops the work before an invoice row is even started.

In a good folder the codes are the same, since `BuscarValor` reads the same field of the first row that matches and the rubro still goes through `toInt()`. One edge differs slightly: a row that exists but has an empty code counts as not found. That is right here, because an empty code is of no use to the invoice. The comment at the top of the file lists what is thrown, so it has to name the supplier, the rubro and failed lookups too.

A test should pin down the ordinary result first: the deferred cheque is drawn on building 1's account, and the invoice carries the codes of the named supplier and rubro. The failing cases are worth checking against a folder without the rubro, and against one where only building 0 has a bank account. Both should throw `FallaDePlanilla` with the messages above. A third folder, with building 0's account listed after building 1's, would show that the choice follows the building and not the position.

@@ -1,8 +1,9 @@
 /*
  * Runs the office generator under a fixed clock, then adds a demand letter and an invoice paid by
  * cheque. The generator goes first, because the invoice looks up its supplier, rubro and bank
- * account among rows already there. A Gastos row that cannot be started or a missing bank account
- * is thrown as FallaDePlanilla.
+ * account among rows already there. A Gastos row that cannot be started, a supplier, rubro or bank
+ * account of the building that is missing, and a lookup that cannot be read are thrown as
+ * FallaDePlanilla.
  */
 #include "tests/support/muestra/TrabajoDeMuestra.h"
 
@@ -16,6 +17,8 @@
 #include "quor/liquidation/gastos/ComprobantesDeGastos.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,29 @@
           {"Pie", Rtf("Sin otro particular, saludamos a usted atentamente.\nLa Administración")}});
 }
 
+// The field `codigo` of the row of `tabla` whose `clave` holds `nombre`; `que` names the table's
+// rows in the failure. A missing row is a failure too: its null would pass for an empty supplier
+// or for rubro 0.
+QVariant CodigoDe(db::Table &tabla, const char *clave, const char *nombre, const char *codigo, const char *que)
+{
+    const QVariant valor = BuscarValor(tabla, q(clave), {q(nombre)}, q(codigo), q(que));
+    if (valor.isNull())
+        throw FallaDePlanilla{q("No se encontró %1 en %2").arg(q(nombre), q(que))};
+    return valor;
+}
+
+// The last bank account of building `edificio` itself: CuentasBancarias lists those of building 0
+// as well, so a list that is not empty does not mean that the building has one.
+CuentaBancaria CuentaDelEdificio(TDM1 &dm, int edificio)
+{
+    const QList<CuentaBancaria> cuentas = CuentasBancarias(dm, FiltroDeAlcance({q("Edificio")}, {edificio}));
+    const auto cuenta = std::find_if(cuentas.crbegin(), cuentas.crend(),
+                                     [edificio](const CuentaBancaria &c) { return c.edificio == edificio; });
+    if (cuenta == cuentas.crend())
+        throw FallaDePlanilla{q("No se encontró la cuenta bancaria del edificio %1").arg(edificio)};
+    return *cuenta;
+}
+
 // A March invoice of building 1's lift company, paid with a cheque of its bank account dated in
 // April: a cheque dated after the day waits as a deferred cheque of the invoice.
 void PagarConChequeDiferido(TDM1 &dm)
@@ -47,9 +73,9 @@
     // unconfirmed.
     OperacionDePlanilla operacion(dm);
     DatosDeComprobante d;
-    d.proveedor = dm.Proveedores->lookup(q("NOMBRE"), {q("Ascensores del Plata S.A.")}, q("COD"));
+    d.proveedor = CodigoDe(*dm.Proveedores, "NOMBRE", "Ascensores del Plata S.A.", "COD", "los proveedores");
     d.edificio = 1;
-    d.rubro = int(dm.Rubros->lookup(q("DESCRIPCION"), {q("ABONO ASCENSORES")}, q("CODIGO")).toInt());
+    d.rubro = CodigoDe(*dm.Rubros, "DESCRIPCION", "ABONO ASCENSORES", "CODIGO", "los rubros").toInt();
     d.columna = 2;
     d.fecha = DiaDeLaMuestra;
     d.comprobante = q("F");
@@ -61,13 +87,10 @@
     if (!dm.Gastos->append())
         throw FallaDePlanilla{dm.Gastos->lastError().message};
     GrabarComprobante(dm, d, true);
-    const QList<CuentaBancaria> cuentas = CuentasBancarias(dm, FiltroDeAlcance({q("Edificio")}, {1}));
-    // The constLast call below needs a list that is not empty.
-    if (cuentas.isEmpty())
-        throw FallaDePlanilla{q("No se encontró la cuenta bancaria del edificio 1")};
+    const CuentaBancaria cuenta = CuentaDelEdificio(dm, d.edificio);
     // Forty days after 2 March 2026 is 11 April, later than the payment day, which makes the
     // cheque a deferred one.
-    PagarConCheque(dm, {d.importe, DiaDeLaMuestra.addDays(40), q("00012345"), cuentas.constLast()}, DiaDeLaMuestra);
+    PagarConCheque(dm, {d.importe, DiaDeLaMuestra.addDays(40), q("00012345"), cuenta}, DiaDeLaMuestra);
     operacion.confirmar();
 }
 
